The colour words of the attribute texts know the light and dark shades only in their short forms, such as "LtBlue" and "DkGreen". Someone who writes "Light Blue" or "DarkGreen" gets the unknown-colour status, although the shade exists.

The attribute parsers should also accept the seven light and dark colours spelled out in full, in any case, with or without blanks or hyphens between the parts. Each gives the same code as its short form. Words accepted today must keep their codes, the published colour table must stay as it is, and incomplete or unknown colour names must still be refused.

The colour table holds seventeen words, and seven of them are shades written with a two-letter prefix: LtOrange, DkGreen, LtGreen, DkBlue, LtBlue, DkMagenta and LtMagenta. The comparison covers three characters, so a word that starts with "Light" is compared as "Lig" and one that starts with "Dark" as "Dar". No entry begins with either, so the lookup gives -1. The parser then reports an unknown colour for a shade that it does support.

The obvious idea is to add the long words to kColours itself. I decide against it because a keyword's code is its position in its table, so "LightBlue" as an entry of its own would get a new code instead of the 13 that LtBlue has. The table is also handed out by RDMUtlKeywordTable together with its count, and a caller who goes through it would suddenly find seven entries that are not colours of their own. The order and the length of that array therefore have to stay as they are.

Raising or lowering the compared length does not help either. With fewer than three characters "Black" and "Blue" fall together, and with more characters "Light" still differs from "Lt" at the second one. The long forms are different spellings, not longer versions of the same prefix, so they need a list of their own beside the entries.

I keep that list as pairs of a spelled-out word and the entry it stands for. Storing the entry's text rather than its number means that the code is still found by position in kColours, and no second set of numbers has to follow the table. The price is that a mistyped entry text makes the alias resolve to -1 or to a wrong shade, so a test should go through all seven pairs.

Table gets a pointer to the aliases and their count. The existing table helper fills these with nullptr and 0, and an overload with a further array argument deduces the alias count in the same way as the entry count. Only the colour line in kTables uses the overload, so the other tables have no aliases, and their words are judged as before.

The lookup itself goes into one helper, codeIn, which asks RDMUtlKeywordIndex first and looks at the aliases only when that gives -1. This order matters for compatibility: a word that matches an entry today is answered before any alias is considered, so its code cannot change. I leave RDMUtlKeywordIndex alone, because its arguments are a plain array, a count and a length, and it has no way of knowing about aliases. A caller who combines RDMUtlKeywordTable with RDMUtlKeywordIndex therefore continues to see the short forms alone.

An alias has to be spelled out completely. If I compared it on three characters like the entries, "Light" alone would match the first light shade in the list, and "LightGreen" would come out as orange. The helper spells walks through the word, ignores case, skips blanks and hyphens, and accepts only when both texts end together. So "LightBlue", "light blue" and "Light-Blue" are all the same word, while "Light", "LightBl" and "Light Mauve" stay unknown. Trailing blanks, which the tokenizer leaves on a word, are skipped by the same rule.

Two places have to use the helper. Words::code looks up the next word for the parsers that name a table, so they get the new spellings through it. RDMUtlParseRenderColour is the exception: it fetches the token itself, because a missing word has to give -1 while an unknown one gives RDM_STS_RENDER_COLOUR, and then it calls RDMUtlKeywordIndex directly. If I changed only Words::code, "Dark Green" would work in a line attribute and fail after a render style, so that lookup goes through codeIn as well.

Take RDMUtlParseRenderColour with "Shaded, Dark Green". At present the second token is "Dark Green", its first three characters match no colour, *colour becomes -1 and the result is RDM_STS_RENDER_COLOUR. With the aliases, the first lookup still gives -1, then spells matches the word with "DarkGreen", which stands for "DkGreen". *colour becomes 10 and the function returns 0. With "Shaded,Mauve" neither the entries nor the aliases match, so the status is the same as today.

A colour list shows the other path. For "Blue, Light Magenta" with a count of 4, the second word is unknown today and the whole list is refused with RDM_STS_COLOUR_LIST. Afterwards the two words give 4 and 15, and since missing words repeat the last one, the result is 4, 15, 15, 15. "Blue, White" is unaffected, because both words match entries in the first lookup.

An empty word remains unknown: spells reaches the end of the word at once while the alias still has characters left, so it refuses. Length is the other limit to check. The default room of 15 lets a token carry at most 14 characters, and the longest new spelling, "Light Magenta", has 13 with its blank. One extra blank still fits, but wider padding does not, just as it would not for any other word. I see no reason to change the default room for this, because it also decides how far the cursor moves for every other word that does not fit in it.

Tests should pin down the seven long forms against the codes of their short forms, one of them in mixed case and one each with a blank and a hyphen. They should also check that "Light" and "Light Mauve" are refused, that RDMUtlParseRenderColour accepts a long form, and that RDMUtlKeywordTable still reports 17 colours. A label format read with "Light Blue" and written back should probably show "LtBlue", since the formatter writes the words of the codes. That suits me, because written texts then keep the form that they have now.

@@ -3,7 +3,9 @@
  * writes label formats back as text. Apart from the marker parser, which goes through the list
  * processor, the parsers put a Words cursor on the text and read the fields strictly in the order
  * they stand there. A keyword's code is its position in its table, and some positions are tested
- * as literal numbers further down, so the order of the tables is part of the interface. The StdDev
+ * as literal numbers further down, so the order of the tables is part of the interface. The light
+ * and dark colours can also be spelled out, as in "Light Blue"; such a word gets the code of the
+ * short entry it stands for, and the entries themselves are always tried first. The StdDev
  * filter also leaves a factor in two file-level variables, whose flag stays set until the next
  * filter parse or an explicit clear.
  */
@@ -26,6 +28,26 @@
 const char* const kColours[] = {"Black",  "Red",    "Green",     "Yellow",    "Blue",    "Magenta",
                                 "Cyan",   "White",  "Orange",    "LtOrange",  "DkGreen", "LtGreen",
                                 "DkBlue", "LtBlue", "DkMagenta", "LtMagenta", "Spectrum"};
+
+// Another spelling of a table entry. It names the entry by its text and not by its position, so
+// the position is written down in the table alone.
+struct Alias {
+  const char* word;
+  const char* entry;
+};
+
+// Kept apart from kColours because an entry there would get a code of its own. The words stand here
+// without blanks or hyphens, which are skipped in the text that is compared with them.
+const Alias kColourAliases[] = {
+    {"LightOrange", "LtOrange"},
+    {"DarkGreen", "DkGreen"},
+    {"LightGreen", "LtGreen"},
+    {"DarkBlue", "DkBlue"},
+    {"LightBlue", "LtBlue"},
+    {"DarkMagenta", "DkMagenta"},
+    {"LightMagenta", "LtMagenta"},
+};
+
 // Four characters are compared because "Dotted" and "DotDash" first differ at the fourth.
 const char* const kLineStyles[] = {"Solid", "Dash", "Dotted", "DotDash", "Cylinder"};
 const char* const kFillStyles[] = {"None", "Flat", "Shade", "Transparent"};
@@ -64,17 +86,26 @@
   const char* const* entries;
   int count;
   int n;
+  // Further spellings, compared in full and not on n characters; null and 0 for a table without.
+  const Alias* aliases;
+  int aliasCount;
 };
 
 // The entry count is deduced from the array, so a word added to a table is counted without further
 // change; n still has to be large enough to tell the words apart.
 template <size_t N>
 constexpr Table table(const char* name, const char* const (&entries)[N], int n) {
-  return Table{name, entries, static_cast<int>(N), n};
+  return Table{name, entries, static_cast<int>(N), n, nullptr, 0};
+}
+
+// The same for a table with aliases, whose number is deduced likewise.
+template <size_t N, size_t M>
+constexpr Table table(const char* name, const char* const (&entries)[N], int n, const Alias (&aliases)[M]) {
+  return Table{name, entries, static_cast<int>(N), n, aliases, static_cast<int>(M)};
 }
 
 const Table kTables[] = {
-    table("colour", kColours, 3),
+    table("colour", kColours, 3, kColourAliases),
     table("line style", kLineStyles, 4),
     table("fill style", kFillStyles, 1),
     table("render style", kRenderStyles, 5),
@@ -98,6 +129,29 @@
   return kTables[0];
 }
 
+// True when the word spells the alias out completely, ignoring case. Blanks and hyphens in the word
+// are skipped wherever they stand, so "Light Blue", "light-blue" and "LightBlue " are all
+// "LightBlue", while "Light" is not.
+bool spells(const char* word, const char* alias) {
+  for (; *word; ++word) {
+    if (*word == ' ' || *word == '-') continue;
+    if (std::tolower(static_cast<unsigned char>(*word)) != std::tolower(static_cast<unsigned char>(*alias)))
+      return false;
+    ++alias;
+  }
+  return *alias == '\0';
+}
+
+// The code of a word in a table, aliases included; -1 when unknown. The entries come first, so an
+// alias can never change the code of a word that matches one of them.
+int codeIn(const Table& t, const char* word) {
+  const int code = RDMUtlKeywordIndex(word, t.entries, t.count, t.n);
+  if (code >= 0) return code;
+  for (int k = 0; k < t.aliasCount; ++k)
+    if (spells(word, t.aliases[k].word)) return RDMUtlKeywordIndex(t.aliases[k].entry, t.entries, t.count, t.n);
+  return -1;
+}
+
 // A cursor over an attribute text.
 class Words {
  public:
@@ -117,10 +171,9 @@
   int code(const char* tableName, int room = 15) {
     char buf[96] = {};
     // The result of next can be ignored: at the end of the text the buffer is empty, and an empty
-    // word matches no entry, so the code is -1.
+    // word matches no entry and no alias, so the code is -1.
     next(buf, room);
-    const Table& t = tableOf(tableName);
-    return RDMUtlKeywordIndex(buf, t.entries, t.count, t.n);
+    return codeIn(tableOf(tableName), buf);
   }
   int integer(int room = 15) {
     char buf[96] = {};
@@ -322,8 +375,7 @@
     std::sscanf(buf, "%d", transparency);
   }
   if (!w.next(buf)) return -1;
-  const Table& c = tableOf("colour");
-  if ((*colour = RDMUtlKeywordIndex(buf, c.entries, c.count, c.n)) < 0) return RDM_STS_RENDER_COLOUR;
+  if ((*colour = codeIn(tableOf("colour"), buf)) < 0) return RDM_STS_RENDER_COLOUR;
   return 0;
 }
 
